When the launch input is gathered, a peer's unit in the session tables is used exactly as announced. If its pilot profile name or object number was left blank, it stays blank even when the unit's own record is attached. A walking machine with no pilot name is then left out of this machine's launch file, so the file can disagree with the ones other players write. Blank values should come from the attached record, including the pilot when the record itself holds one. Values a peer did announce must stay, and local units must come out as before.

gatherLaunchInput copies session.remoteHome[i] and session.remoteEnemy[i] into homeTable and enemyTable, and the only thing it then changes is the local flag. Whatever the session holds for a peer's unit is therefore what the writer gets. The local drop slots are treated differently: their object number comes from the record's chassis, and a vorn's pilot name comes from pilotProfileOf. So the local player's units are described from their records, while a peer's unit depends entirely on what was put into the session.

That matters because an empty pilot name has a meaning. The comment above pilotProfileOf says that the writer leaves such a unit out. Every machine writes its own launch file from the same deployment, and pilots are numbered in part order. If one machine drops a peer's vorn that the peer's own machine keeps, the later pilot numbers probably stop matching. A blank objectNumber is less dramatic, but it is the default 0 rather than the unit's chassis, and the writer probably writes it as it stands.

The information is often already at hand. LaunchUnit carries source, which the profile writer casts to LogVorn or LogVehicle according to kind, so a peer's unit needs a real record there to get its profile written at all. That record has chassis, and a LogVorn also has pilot. I therefore fill the blanks inside gatherLaunchInput from source. Requiring the multiplayer flow to announce complete units would put the duty on every place that fills the session, and teaching the writer to do it would break its independence from where the session and logistics keep their data.

The announced values have to win. A peer is the owner of its unit, so a name or number it gave is better than anything I derive locally. completeFromRecord only touches objectNumber when it is 0 and pilotProfile when it is empty. It returns at once when source is null, and it does nothing for a kind that is neither logPartVorn nor logPartVehicle, so empty table entries pass through as they are.

The pilot needs care. A LogVorn with pilotFromRoster set names its pilot by pilotIndex, and pilotProfileOf resolves that index in log.assignedWarriors, which is this player's own list. Using the same lookup for a peer's record could attach one of the local player's pilots to somebody else's unit, which is worse than a missing name. So I do not reuse pilotProfileOf for the peers. I take the pilot only when pilotFromRoster is 0 and pilot is not null, and otherwise the name stays empty as it is today.

As an example, take a home entry with kind logPartVorn, objectNumber 0, an empty pilotProfile, and a source whose chassis is 412 and whose held pilot has the profile name "PILOT07". Today the table entry keeps 0 and the empty name, so the vorn is left out. With the change it carries 412 and "PILOT07". If the same entry had been announced with objectNumber 300 and "PILOT02", it would keep both of those values before and after.

The local loop already applies the same chassis rule in two branches, so I let it go through the same function once kind and source are set. A fresh LaunchUnit has objectNumber 0, so it receives the chassis exactly as before. Its pilot name still comes from pilotProfileOf first. If that returns an empty name for a vorn with pilotFromRoster at 0, there is no held pilot with a name to find either, so the result is unchanged. An empty slot has a null source and is skipped.

Tests should pin down a peer vorn completed from its record in both tables, a peer vehicle that gets only its chassis, announced values that survive a differing record, and a record with pilotFromRoster set to 1 whose name stays empty even when assignedWarriors has pilots. The records named by the session must be alive when the input is gathered, because they are now read there as well as during the write. I state that beside launchSession, since whoever fills it has to know.

@@ -9,10 +9,33 @@
 #include "campaign/MissionLogisticsBridge.h"
 
 // Read by prepareMultiplayerScenario, so it must be filled before that call; with no players in it
-// the writer refuses the launch.
+// the writer refuses the launch. A peer's unit may leave its object number at 0 or its pilot
+// profile empty when its source is the unit's record (a LogVorn or LogVehicle, as its kind says):
+// gatherLaunchInput takes them from the record, which must therefore be alive at that call.
 LaunchSession launchSession;
 
 namespace {
+
+// Takes the object number and the pilot from the unit's record where the unit does not give them
+// yet; what it gives already stays, so a peer's own announcement always wins. A unit without a
+// record is left as it is.
+void completeFromRecord(LaunchUnit& unit) {
+  if (unit.source == nullptr)
+    return;
+  if (unit.kind == logPartVorn) {
+    const LogVorn* vorn = static_cast<const LogVorn*>(unit.source);
+    if (unit.objectNumber == 0)
+      unit.objectNumber = vorn->chassis;
+    // Only a pilot the record holds itself: a roster index counts in its owner's list, and in
+    // this machine's assignedWarriors it would name one of the local player's pilots.
+    if (unit.pilotProfile.empty() && vorn->pilotFromRoster == 0 && vorn->pilot != nullptr)
+      unit.pilotProfile = vorn->pilot->profileFileName;
+  } else if (unit.kind == logPartVehicle) {
+    const LogVehicle* vehicle = static_cast<const LogVehicle*>(unit.source);
+    if (unit.objectNumber == 0)
+      unit.objectNumber = vehicle->chassis;
+  }
+}
 
 // The pilot comes from the vorn itself or, when pilotFromRoster is set, from assignedWarriors by
 // index. With no pilot found the name is empty, and the writer then leaves the unit out.
@@ -46,6 +69,10 @@
     input.enemyTable[i] = session.remoteEnemy[i];
     // Only this machine's drop slots make its player's parts, whatever a peer announced.
     input.homeTable[i].local = input.enemyTable[i].local = false;
+    // A peer's vorn without a pilot name would be missing from this machine's file only, and the
+    // machines' pilot numbers would no longer agree.
+    completeFromRecord(input.homeTable[i]);
+    completeFromRecord(input.enemyTable[i]);
   }
   // The mission's zones as logistics read them, both sides'.
   static_assert(launchZones == missionZoneCount);
@@ -71,14 +98,15 @@
     // A slot holding both gives the vorn. An empty slot keeps kind 0, which bindLocalUnits skips.
     if (slot.vorn != nullptr) {
       unit.kind = logPartVorn;
-      unit.objectNumber = slot.vorn->chassis;
+      // The local player's pilots may come from the roster, so they are looked up here.
       unit.pilotProfile = pilotProfileOf(log, slot.vorn);
       unit.source = slot.vorn;
     } else if (slot.vehicle != nullptr) {
       unit.kind = logPartVehicle;
-      unit.objectNumber = slot.vehicle->chassis;
       unit.source = slot.vehicle;
     }
+    // The object number, by the same rule as for the peers' units.
+    completeFromRecord(unit);
     unit.commanderId = session.localCommanderId;
   }
   // Must follow the copy of the remote tables, because a home slot that a peer has filled keeps
